The dialog tests that answer Cancel to the save question prove less than they claim. The recorder gives Cancel even when a question offers no such button, and it quietly cancels questions for which a test queued no answer. The cancelled Open runs while the chosen file is still one that fails to load, so it would return false even if Cancel were ignored. Please make these checks fail when Cancel is not honoured. They should also confirm that a refused New or Open keeps the edited grid, and that answering No lets Open continue.

The `ask` callback in `TRecorder` leaves its third parameter unnamed, so whether the dialog offers a Cancel button is lost. In `TConfigUdpCallbacks` that parameter is `withCancel`: the question has Yes and No, and Cancel only when the flag is set. The recorder returns whatever is at the front of `answers`. If the save question were asked with only Yes and No, a queued Cancel would still be delivered, and the test would pass on an answer that no user could give.

The same callback returns `TDlgAnswer::Cancel` when `answers` is empty. A question that a test does not expect is therefore cancelled without comment, and a test that does not look at `asked` can miss it. I keep Cancel as the returned value, because it is the least destructive answer, but the missing answer becomes a test failure that names the question. A test that really wants Cancel can queue it.

The larger fault is in the Open test. Its last part edits a cell, queues Cancel and expects `Open()` to return false. At that point the load of `bad` has just failed, and nothing afterwards gives `openChoice` a different value. Suppose the dialog ignored Cancel and went on: it would choose `bad` again, fail to load it and return false. The expectation holds in both cases, and the check on `asked.back()` only shows that the question was put, not that its answer had any effect.

The remedy is a choice that loads. With a new file NEXT.INI holding C4A5, an ignored Cancel makes `Open()` return true, so `EXPECT_FALSE` fails. An honoured Cancel returns false, `HostFileName()` is still `good`, the name cell still reads "x" and the grid is still modified. Choosing `good` again would also load, but then the file name check could not tell a stopped open from a completed one. I also expect the message count to stay at 1, so a second load error cannot slip by.

Cancel can also be reached by a longer route: Yes, then a cancelled save dialog, then Cancel at the repeated question. The New test already expects this repetition, and `SaveQuestion` is declared as the save question of both New and Open, so I expect Open to behave the same way. For the answers Yes and Cancel, `asked` must hold the same question twice, and across both cancelled cases exactly one save dialog is shown. After that I answer No. This must let the open through, with `HostFileName()` equal to `next`, "  C4A5" in the first module cell and the modified flag cleared. That last step also shows that NEXT.INI really is loadable, and the cancelled cases depend on that.

In the New test, the dialog's state after a refused New is checked by row count and file name only. A dialog that kept four rows but lost the edit or cleared the modified flag would pass. For the cases that are not cleared I add the name cell of row 1 and `IsModified()`. After an edit these are "x" and true. In the case that is declined without an edit they are "Spindel 1" and false. I make no claim about the modified flag after a successful New, because these lines do not settle it.

I considered recording `withCancel` in a list and comparing it in each test. That would force me to state the flag for every question, including the plain one about creating a new list, whose flag I would have to guess. Checking it at the moment a Cancel is delivered needs no such guess and covers each test that uses the recorder.

Two assumptions still need checking when the tests run. One is that the dialog passes `withCancel` as true for the save question, which its Cancel handling makes very probable. The other is that no existing test depends on the silent Cancel from an empty queue. After the failed load of `bad` I avoid checking the module cell, because what the grid holds then is probably unchanged but is not what this test is about.

@@ -30,7 +30,8 @@
   std::vector<std::string> messages;  // "caption|text"
   int beeps = 0;
   int saveDialogs = 0;
-  // Answers are consumed front first. An empty queue answers Cancel.
+  // Answers are consumed front first. A question without a queued answer fails the test and gets
+  // Cancel. A queued Cancel fails the test when the question does not offer it.
   std::vector<TDlgAnswer> answers;
   // A nullopt choice stands for a file dialog the user cancelled.
   std::optional<std::string> openChoice;
@@ -40,11 +41,15 @@
   // callbacks. The recorder must outlive the dialog's use of them.
   TConfigUdpCallbacks Callbacks() {
     TConfigUdpCallbacks c;
-    c.ask = [this](const std::string& text, const std::string& caption, bool) {
+    c.ask = [this](const std::string& text, const std::string& caption, bool withCancel) {
       asked.push_back(caption + "|" + text);
-      if (answers.empty()) return TDlgAnswer::Cancel;
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for: " << asked.back();
+        return TDlgAnswer::Cancel;
+      }
       TDlgAnswer a = answers.front();
       answers.erase(answers.begin());
+      EXPECT_TRUE(withCancel || a != TDlgAnswer::Cancel) << "no Cancel offered by: " << asked.back();
       return a;
     };
     c.message = [this](const std::string& text, const std::string& caption) {
@@ -411,11 +416,17 @@
     EXPECT_EQ(mRec.asked, c.asked);
     EXPECT_EQ(d.RowCount(), c.cleared ? 2 : 4);
     EXPECT_EQ(d.HostFileName(), c.cleared ? "" : mHostFile);
+    // A refused New keeps the name cell and the modified flag as they were.
+    if (!c.cleared) {
+      EXPECT_EQ(d.CellText(1, 3), c.modify ? "x" : "Spindel 1");
+      EXPECT_EQ(d.IsModified(), c.modify);
+    }
   }
 }
 
 // An unmodified grid opens without asking. A failed load shows a message and keeps the previous
-// file name. A modified grid asks to save first, and Cancel stops the open.
+// file name. A modified grid asks to save first: Cancel stops the open and keeps the grid, No lets
+// the open go on without saving.
 TEST_F(ConfigUdpDlgTest, OpenLoadsFileOrShowsMessage99) {
   TConfigUdpDlg& d = Make("");
   std::string good = mDir.Write("OTHER.INI", "[C3A4]\nId=5\nIp=1.2.3.4\n");
@@ -436,10 +447,32 @@
   EXPECT_EQ(mRec.messages[0], "Import from database|Error while loading " + bad + " !");
   EXPECT_EQ(d.HostFileName(), good);
 
+  // The file chosen now would load, so only the answer to the save question can stop the open.
+  std::string next = mDir.Write("NEXT.INI", "[C4A5]\nId=6\nIp=1.2.3.5\n");
+  mRec.openChoice = next;
   EXPECT_EQ(Edit(1, 3, "x"), TEdit::Accepted);
-  mRec.answers = {TDlgAnswer::Cancel};
-  EXPECT_FALSE(d.Open());
-  EXPECT_EQ(mRec.asked.back(), "Open host file|The host list was changed. Save it ?");
+  const std::string question = "Open host file|The host list was changed. Save it ?";
+  const std::vector<std::vector<TDlgAnswer>> cancelled = {
+      {TDlgAnswer::Cancel},
+      {TDlgAnswer::Yes, TDlgAnswer::Cancel},  // a cancelled save dialog asks again
+  };
+  for (const std::vector<TDlgAnswer>& answers : cancelled) {
+    mRec.asked.clear();
+    mRec.answers = answers;
+    EXPECT_FALSE(d.Open());
+    EXPECT_EQ(mRec.asked, std::vector<std::string>(answers.size(), question));
+    EXPECT_EQ(d.HostFileName(), good);
+    EXPECT_EQ(d.CellText(1, 3), "x");
+    EXPECT_TRUE(d.IsModified());
+  }
+  EXPECT_EQ(mRec.saveDialogs, 1);
+  EXPECT_EQ(mRec.messages.size(), 1u);  // still only the error for BAD.INI
+
+  mRec.answers = {TDlgAnswer::No};
+  EXPECT_TRUE(d.Open());
+  EXPECT_EQ(d.HostFileName(), next);
+  EXPECT_EQ(d.CellText(1, 0), "  C4A5");
+  EXPECT_FALSE(d.IsModified());
 }
 
 // An engine that answers from memory and records what it was asked and whether its cursor is
